The undo command tests leave replay gaps. The combo box and integer spin box commands are never undone or redone, slider checks always use a minimum of 0, and the toggle check cannot tell restoring a recorded state from flipping the button. Layer mask and slider maximum commands are tested in only some directions, and merge and macro rules have few refusing cases. Please cover these cases, so that a swapped old and new state or a command merged across widgets fails here, not in a user's history. Keep the existing checks.

The suite builds each command on a real widget, calls undo and redo, and compares what the widget shows. That approach is sound, but the coverage is uneven. The commands that restore two stored states take the new state before the old one, often as two arguments of the same type, so the compiler cannot notice a swap. Only a replay in a known direction can notice it, and several commands do not get one today.

The clearest gap is the combo box command. Its constructor takes the new index and then the old one, both as ints, and no test replays it. The integer spin box command is in the same position: it serves the merge and macro checks, but its undo and redo are never called. I give each a short test with two different stored values, so that undo has to show the old value and redo the new one. With an integer spin box at 35 and a command built from 35 and -4, undo must show -4 and redo must show 35.

In both tests I also move the widget to a third value before undoing again. The commands store absolute states, so what the widget shows in between should not matter. For the combo box, index 1 is selected by hand between a redo and an undo, and the undo must still land on index 0. A command that worked relative to the current selection would fail there.

The toggle test has a weakness of its own. It puts the box at unchecked and records false, then expects undo to check it and redo to clear it. A command that ignored its recorded state and merely flipped the button would also go from unchecked to checked and back, so it would pass. The comment beside the setup says the result holds for whatever the button shows, but only one shown state is tried.

I therefore make that test data driven over the recorded state and the shown state, which gives four rows. With false recorded and a checked box, undo must leave the box checked, whereas a flipping command would clear it. The present case survives as the row where both are false, so no check is lost. I prefer this to writing the body again for each case, because the previous-state test for mask changes already uses a data function in this file.

For sliders, the command stores a minimum as well as a maximum, yet the cases built with explicit ranges keep the minimum at 0. I add two ranges that do not overlap: 0 to 10 with value 8, and 20 to 40 with value 30. If undo set the value first, 8 would clamp to 20, and the later range change would pull it down to 10. Restoring the range first gives 8. Redo has the same trap in the other direction, so both directions are checked with both ends of the range.

The slider command also has a shorter constructor that takes no range. It uses the slider's current range for both states, and the merge test builds commands with it without replaying them. I build one on a slider ranged 5 to 50 and then narrow the slider to 0 to 10. Undo must bring back 5 to 50 and the value 12, because the range is captured when the command is made. Redo then has to reach 30, which the narrowed range could not hold.

The merge rules need refusing cases. A slider command aimed at another slider must not join the run, whichever of the two is asked, and a spin box command must refuse a null candidate. Line edit and combo box commands inherit the base class answer, which never merges, so two consecutive edits of one line edit stay separate. The line edit comparison is exact as well, so a trailing space counts as a change. The double spin box command likewise compares its stored texts, which makes 1.0 and 1.00 different.

The line edit test counts editingFinished but says nothing about what a listener finds when the signal arrives. Emitting before setting the text would give the same count and hand the listener stale text. I record the text inside the slot across an undo, a redo and another undo, starting from a command whose old text is empty. The recorded sequence must be empty, A, empty, which also covers going back to an edit that held nothing. Emission after the text is set is probably what the command does already, since its purpose is to inform such listeners.

For macros, the removal test stops after one successful removal. I ask again for the same widget, which must report that nothing was dropped, and then close the macro and remove the other widget's command. Removal belongs to the base class, which knows nothing of the open flag, so closing must not block it. A child list taken earlier is a copy and must keep its one entry. The emptied macro must stop being mergeable, just as a macro with no children yet is not.

The macro merge test refuses only when an extra combo box child is present. I add the simpler refusal: two macros with one slider command each, aimed at different sliders. I also check that an open macro accepts a child, that a macro may not itself be recorded as a child, and that the open state changes at close. I leave out two commands on one widget inside the same macro, because whether AddChild combines them still has to be checked.

The previous-state helper reads mask words that carry one bit per kind, so it should be tried with words where kinds mix. I use three layers: the first disabled and transparent, the second transparent only, the third clear, with a change that names layers 2 and 3. Asked about Disabled, the result is true for layer 1 and false for 2 and 3. Asked about Transparent, layer 2 becomes true as well. A helper that only tested for a nonzero word would give the second answer to both questions. I keep this as a separate test, because another data column would touch every existing row for two short comparisons.

On the column, only a mask bit switched on is replayed, and the multi-layer command is only undone. I replay an off command on layer 6, where undo must set index 5 and redo must clear it, while index 4 keeps its own transparent bit. Layer 2 must count as a change, which fixes the limit right above layer 1. The multi-layer command then gets a redo, which must disable layers 3 and 4, and a second undo. I do not assert the first box after these replays, since any special treatment of the lowest layer still has to be checked.

Last, the slider maximum command is undone from 40 to 26, and the value drops from 35 to 26 with it. Redo must restore the maximum of 40, but the value has to stay at 26, because this command stores no value. Stating that makes the difference from the full slider command explicit. The only new include the tests need is QComboBox, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +59,42 @@
         QCOMPARE(slider.value(), 38);
     }
 
+    void sliderUndoRestoresTheMinimumToo()
+    {
+        QSlider slider;
+        slider.setRange(20, 40);
+        slider.setValue(30);
+        // The two ranges do not overlap, so neither value fits the other state's range.
+        SliderUndo cmd(&slider, 30, 8, 20, 0, 40, 10, QStringLiteral("s"));
+        // With the minimum still at 20, setting 8 first would clamp to 20.
+        cmd.undo();
+        QCOMPARE(slider.minimum(), 0);
+        QCOMPARE(slider.maximum(), 10);
+        QCOMPARE(slider.value(), 8);
+        cmd.redo();
+        QCOMPARE(slider.minimum(), 20);
+        QCOMPARE(slider.maximum(), 40);
+        QCOMPARE(slider.value(), 30);
+    }
+
+    void sliderUndoWithoutRangeTakesTheCurrentOne()
+    {
+        QSlider slider;
+        slider.setRange(5, 50);
+        slider.setValue(30);
+        SliderUndo cmd(&slider, 30, 12, QStringLiteral("s"));
+        // The range was captured above, for both states, so narrowing the slider afterwards does
+        // not cut off either value.
+        slider.setRange(0, 10);
+        cmd.undo();
+        QCOMPARE(slider.minimum(), 5);
+        QCOMPARE(slider.maximum(), 50);
+        QCOMPARE(slider.value(), 12);
+        cmd.redo();
+        QCOMPARE(slider.maximum(), 50);
+        QCOMPARE(slider.value(), 30);
+    }
+
     void changedAndMergeRules()
     {
         QSlider slider;
@@ -81,6 +118,23 @@
         ToggleButtonUndo toggle(&box, true, QStringLiteral("t"));
         QVERIFY(toggle.isChanged());
         QVERIFY(!toggle.isMergeable());
+        // Another slider is another run, whichever command is asked.
+        QSlider otherSlider;
+        SliderUndo elsewhere(&otherSlider, 2, 1, QStringLiteral("s"));
+        QVERIFY(!a.canMergeWith(&elsewhere));
+        QVERIFY(!elsewhere.canMergeWith(&a));
+        QVERIFY(!spinSame.canMergeWith(nullptr));
+
+        // Line edits and combo boxes keep the base class answer: no runs, even on one target.
+        QLineEdit edit;
+        LineEditUndo typed(&edit, QStringLiteral("a"), QString(), QStringLiteral("e"));
+        LineEditUndo spaced(&edit, QStringLiteral("a "), QStringLiteral("a"), QStringLiteral("e"));
+        QVERIFY(spaced.isChanged()); // a trailing space counts
+        QVERIFY(!typed.isMergeable());
+        QVERIFY(!typed.canMergeWith(&spaced));
+        QVERIFY(!ComboSelectUndo(nullptr, 1, 0, QString()).isMergeable());
+        QVERIFY(!ComboSelectUndo(nullptr, 1, 1, QString()).isChanged());
+
         ReversableButtonUndo press(nullptr, QStringLiteral("p"));
         QVERIFY(!press.canMerge());
     }
@@ -104,19 +158,67 @@
         // command, one per direction.
         QCOMPARE(finished.count(), 2);
         QVERIFY(!DoubleSpinUndo(&spin, QStringLiteral("1"), QStringLiteral("1"), QString()).isChanged());
+        // The stored texts are compared, not the numbers they stand for.
+        QVERIFY(DoubleSpinUndo(&spin, QStringLiteral("1.00"), QStringLiteral("1.0"), QString()).isChanged());
+    }
+
+    void spinUndoRestoresBothValues()
+    {
+        QSpinBox spin;
+        spin.setRange(-10, 40);
+        spin.setValue(35);
+        SpinUndo cmd(&spin, 35, -4, QStringLiteral("x"));
+        cmd.undo();
+        QCOMPARE(spin.value(), -4);
+        cmd.redo();
+        QCOMPARE(spin.value(), 35);
+        // The stored values are absolute: what the box shows in between plays no part.
+        spin.setValue(7);
+        cmd.undo();
+        QCOMPARE(spin.value(), -4);
+    }
+
+    void comboUndoRestoresBothIndexes()
+    {
+        QComboBox combo;
+        combo.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        combo.setCurrentIndex(2);
+        // New index first: swapped arguments would leave undo on 2.
+        ComboSelectUndo cmd(&combo, 2, 0, QStringLiteral("c"));
+        cmd.undo();
+        QCOMPARE(combo.currentIndex(), 0);
+        cmd.redo();
+        QCOMPARE(combo.currentIndex(), 2);
+        combo.setCurrentIndex(1);
+        cmd.undo();
+        QCOMPARE(combo.currentIndex(), 0);
+    }
+
+    void toggleUndoSetsOppositeOfRecordedState_data()
+    {
+        QTest::addColumn<bool>("recorded");
+        QTest::addColumn<bool>("shown");
+
+        // Where the two differ, a command that merely flipped the button would go wrong.
+        QTest::newRow("recorded off, shown off") << false << false;
+        QTest::newRow("recorded off, shown on") << false << true;
+        QTest::newRow("recorded on, shown off") << true << false;
+        QTest::newRow("recorded on, shown on") << true << true;
     }
 
     void toggleUndoSetsOppositeOfRecordedState()
     {
+        QFETCH(bool, recorded);
+        QFETCH(bool, shown);
         QCheckBox box;
-        box.setChecked(false); // whatever the button shows now
-        ToggleButtonUndo cmd(&box, false, QStringLiteral("t"));
+        box.setChecked(shown); // whatever the button shows now
+        ToggleButtonUndo cmd(&box, recorded, QStringLiteral("t"));
         // The recorded state is the one after the click: false means undo checks the box and redo
-        // clears it again.
-        cmd.undo();
-        QVERIFY(box.isChecked());
-        cmd.redo();
-        QVERIFY(!box.isChecked());
+        // clears it again, true the other way round.
+        cmd.undo();
+        QCOMPARE(box.isChecked(), !recorded);
+        cmd.redo();
+        QCOMPARE(box.isChecked(), recorded);
     }
 
     void lineEditAndReversableButtonSignalOncePerStep()
@@ -132,6 +234,18 @@
         cmd.redo();
         QCOMPARE(edit.text(), QStringLiteral("B"));
         QCOMPARE(finished.count(), 2);
+
+        // A listener reads the edit when the signal arrives, so the text has to be in place by
+        // then. The old text is empty here, as after typing into a fresh edit.
+        QStringList seen;
+        QLineEdit fresh;
+        fresh.setText(QStringLiteral("A"));
+        connect(&fresh, &QLineEdit::editingFinished, &fresh, [&]() { seen << fresh.text(); });
+        LineEditUndo first(&fresh, QStringLiteral("A"), QString(), QStringLiteral("e"));
+        first.undo();
+        first.redo();
+        first.undo();
+        QCOMPARE(seen, QStringList({QString(), QStringLiteral("A"), QString()}));
 
         QPushButton button;
         QSignalSpy released(&button, &QPushButton::released);
@@ -152,6 +266,15 @@
         QVERIFY(macro.RemoveCommandsFor(&a));
         QCOMPARE(macro.children().size(), size_t(1));
         QCOMPARE(macro.children().front()->target, &b);
+        // Nothing aimed at a is left, so asking again drops nothing.
+        QVERIFY(!macro.RemoveCommandsFor(&a));
+        const auto before = macro.children();
+        // Closing stops additions, not removals.
+        macro.close();
+        QVERIFY(macro.RemoveCommandsFor(&b));
+        QVERIFY(macro.children().empty());
+        QCOMPARE(before.size(), size_t(1)); // a copy of the list, not a view of it
+        QVERIFY(!macro.isMergeable()); // no children any more
     }
 
     void macroChildrenAndMerging()
@@ -171,7 +294,17 @@
         m2->AddChild(std::make_shared<ComboSelectUndo>(nullptr, 1, 0, QString()));
         QVERIFY(!m1->canMergeWith(m2.get()));
 
+        // One child each, of the same kind, but on different sliders.
+        auto onlyA = std::make_shared<MacroUndo>(QStringLiteral("Move"));
+        auto onlyB = std::make_shared<MacroUndo>(QStringLiteral("Move"));
+        QVERIFY(onlyA->AddChild(std::make_shared<SliderUndo>(&a, 1, 0, QStringLiteral("a"))));
+        QVERIFY(onlyB->AddChild(std::make_shared<SliderUndo>(&b, 1, 0, QStringLiteral("b"))));
+        QVERIFY(!onlyA->canMergeWith(onlyB.get()));
+        QVERIFY(!onlyA->canMerge()); // a macro is never recorded as a child itself
+
+        QVERIFY(m1->isOpen());
         m1->close();
+        QVERIFY(!m1->isOpen());
         QVERIFY(!m1->AddChild(std::make_shared<SliderUndo>(&a, 3, 2, QStringLiteral("a"))));
         QCOMPARE(m1->children().size(), size_t(2));
     }
@@ -216,6 +349,19 @@
         QCOMPARE(old, expected);
     }
 
+    void previousStatesLookAtOneMaskKind()
+    {
+        const int dis = 1 << Masks::Disabled;
+        const int tra = 1 << Masks::Transparent;
+        // Layer 1 is disabled and transparent, layer 2 only transparent, layer 3 neither.
+        const QList<int> words{dis | tra, tra, 0};
+        const std::map<int, bool> changes{{2, true}, {3, true}};
+        const std::map<int, bool> disabledBefore{{1, true}, {2, false}, {3, false}};
+        QCOMPARE(MultiLayerMaskUndo::previousStates(words, changes, Masks::Disabled, 3), disabledBefore);
+        const std::map<int, bool> transparentBefore{{1, true}, {2, true}, {3, false}};
+        QCOMPARE(MultiLayerMaskUndo::previousStates(words, changes, Masks::Transparent, 3), transparentBefore);
+    }
+
     void maskCommandsReplayOnTheColumn()
     {
         // Declared first and so destroyed last: the column gets raw pointers to the state and the
@@ -234,6 +380,15 @@
         cmd.redo();
         QVERIFY(column.isMasked(4, Masks::Transparent));
         QVERIFY(!MaskLayerUndo(&column, 1, Masks::Disabled, true).isChanged());
+        QVERIFY(MaskLayerUndo(&column, 2, Masks::Disabled, true).isChanged());
+
+        // A bit switched off comes back on undo; layer 6 is index 5.
+        MaskLayerUndo off(&column, 6, Masks::Transparent, false);
+        off.undo();
+        QVERIFY(column.isMasked(5, Masks::Transparent));
+        off.redo();
+        QVERIFY(!column.isMasked(5, Masks::Transparent));
+        QVERIFY(column.isMasked(4, Masks::Transparent)); // the neighbour keeps its bit
 
         // Layers 1 and 4 had the bit; the change set 3 and 4.
         column.setMaskedLayers({{1, true}, {4, true}}, Masks::Disabled);
@@ -249,6 +404,12 @@
         // is layer 3, which the change had added.
         QVERIFY(column.isMasked(3, Masks::Disabled));
         QVERIFY(!column.isMasked(2, Masks::Disabled));
+        multi.redo();
+        QVERIFY(column.isMasked(3, Masks::Disabled));
+        QVERIFY(column.isMasked(2, Masks::Disabled));
+        multi.undo();
+        QVERIFY(column.isMasked(3, Masks::Disabled));
+        QVERIFY(!column.isMasked(2, Masks::Disabled));
         QVERIFY(!MultiLayerMaskUndo(&column, {}, {}, Masks::Disabled).isChanged());
     }
 
@@ -274,6 +435,10 @@
         // The command stores no slider value: QSlider itself clamps 35 to the new maximum of 26.
         max.undo();
         QCOMPARE(colour.maximum(), 26);
+        QCOMPARE(colour.value(), 26);
+        // Redo raises the maximum again, but nothing remembers the 35.
+        max.redo();
+        QCOMPARE(colour.maximum(), 40);
         QCOMPARE(colour.value(), 26);
         QVERIFY(!SliderMaxUndo(&colour, 3, 3, QString()).isChanged());
     }
